Two ball tests watch a run to its end without proving how it ends. A ball that stays above -10 with the run going on makes them hang, and a run that ends while the ball is still high up can pass their position checks. Both tests should fail in a bounded time in the first case, and fail in the second, so that a regression shows clearly.

The drop test loops for as long as `state()` is `GameState::game`, and the camera test loops for as long as `b.valid()` holds. Neither loop counts its passes. In the drop test, the height assertion at the top of the loop body only stops a ball that has gone below -10 while the run continues. If the ball comes to rest higher up, that assertion passes on every pass and the test never returns. The camera test is no better off, because a ball that is never destroyed keeps it looping.

The opposite failure is quieter. After its loop, the drop test expects `lastY` to be at least -10, which is also true of a ball at -5 or -1. The camera test has no check of the ball's position after its loop, so if the ball vanishes early, the camera is simply compared fewer times. If `b` is empty from the start, the loop body never runs at all.

Take a ball that stops at y -5 while the run goes on. Under the present lines, -5 >= -10 holds on each pass and the drop test spins forever. With the bound, it fails after about 1200 frames of `kDt`, which is 20 seconds, and the message prints the height. Now take a run that ends with `lastY` at -5. Today `EXPECT_GE(lastY, -10.0f)` accepts it, whereas an additional upper limit of -9 rejects it. A run that ends properly, with a last height of about -9.8, passes both checks.

I bound the loops by the number of frames and not by `engine::Time::timeAsDouble()`, because game time is scaled and would stand still if the game were wrongly paused, which is another way to hang. `runUntil` already has a time limit, but it checks its condition only after each frame. The camera loop also compares positions before its first frame, so a plain `for` loop keeps that comparison. The limit of 20 seconds is deliberately generous, since the fixture's own wait for the end of a run defaults to 10. The limit of -9 leaves a whole unit for the fall in the last frame. With ordinary gravity, a drop of under ten units probably reaches about 14 units per second, so one frame covers roughly a quarter of a unit.

In the camera test I assert that the ball exists before the loop and keep its last position. That position must have a negative x and a positive z, which shows that both offsets in the camera comparison were really exercised, and it must lie below -9, which shows that the comparison ran through the fall. I use only the signs for x and z, because where the ball leaves the path probably depends on the tiles laid. The existing comparisons of the camera, including its tolerance of 1e-4, stay as they are.

@@ -127,7 +127,10 @@
     double music = s.musicSource->time();
     double fellAt = engine::Time::timeAsDouble();
     float lastY = ballAt().y;
-    while (state() == GameState::game) {
+    // Frames are counted, not game time: a ball that comes to rest above -10, or a game that stands
+    // still, has to fail here instead of hanging the test.
+    for (int n = 0; state() == GameState::game; ++n) {
+        ASSERT_LT(n * kDt, 20.0) << "the run goes on with the ball at y " << lastY;
         // lastY is the height after the previous frame. If the game state outlived a height below
         // -10, the next pass would stop here.
         ASSERT_GE(lastY, -10.0f) << "the run ends in the frame the ball goes below -10";
@@ -145,6 +148,9 @@
     EXPECT_FALSE(s.playerAudioSource->isPlaying()) << "played once, not once a frame";
     EXPECT_EQ(state(), GameState::over);
     EXPECT_GE(lastY, -10.0f);
+    // lastY is from the frame before the end. The ball falls well under one unit in a frame, so a
+    // height of -9 or more means that the run ended too early.
+    EXPECT_LT(lastY, -9.0f) << "the run ended before the ball was down at -10";
     EXPECT_FALSE(b.valid()) << "destroyed at the end of the frame that ended the run";
     EXPECT_EQ(ball(), nullptr);
 }
@@ -179,11 +185,20 @@
     // on both axes, then through the fall until the ball is destroyed.
     tapSpace();
     Ref<SceneObject> b(ball());
-    while (b.valid()) {
-        Vector3 p = b->transform().position();
-        EXPECT_TRUE(near(cameraAt(), {5 + p.x, 5, -5 + p.z}, 1e-4f)) << "ball at y " << p.y;
-        frame();
-    }
+    ASSERT_TRUE(b.valid());
+    Vector3 last;
+    for (int n = 0; b.valid(); ++n) {
+        last = b->transform().position();
+        // Bounded, so that a ball which is never destroyed fails the test instead of hanging it.
+        ASSERT_LT(n * kDt, 20.0) << "the ball is still there at y " << last.y;
+        EXPECT_TRUE(near(cameraAt(), {5 + last.x, 5, -5 + last.z}, 1e-4f)) << "ball at y " << last.y;
+        frame();
+    }
+    // The last position compared shows that the loop covered what it is meant to cover: an offset on
+    // both axes and the whole fall.
+    EXPECT_LT(last.x, 0.0f);
+    EXPECT_GT(last.z, 0.0f);
+    EXPECT_LT(last.y, -9.0f) << "the ball was gone before it was down at -10";
     Vector3 stopped = cameraAt();
     runFor(1);
     EXPECT_TRUE(near(cameraAt(), stopped, 0));
